The pop-up menu of the calculation data graph greys out its whole Y submenu whenever zooming in on the Y axis is not allowed, even if zooming out or shifting is still possible. The user then cannot reach those commands from the menu, although the toolbar buttons for the same actions stay usable. The submenu should be available whenever at least one of the commands it carries is available, and greyed out when none of them is. Captions, tooltips, icons and the order of the commands on the toolbar and in the menu should stay as they are.

RefreshCommands takes the picture from the view and sets every action in actions_ to what picture.Enabled returns for its command. It then sets the state of yMenu_ from a single question, picture.Enabled(N::kCmdYZoomIn). The submenu carries four actions, zoom in, zoom out, shift up and shift down, so one of its members decides whether the other three can be reached through the menu.

That is wrong whenever zooming in is refused while at least one of the other three is allowed. Zooming in is the command most likely to run out first, because an axis can probably be narrowed only so far, and at that point zooming out is exactly what the user wants next. I infer this from the nature of the commands; the precise rules are in the picture class and still have to be checked. RefreshCommands already asks about each command separately, though, so it has to cope with answers that differ.

Take a picture that refuses kCmdYZoomIn, allows kCmdYZoomOut and kCmdYShiftUp, and refuses kCmdYShiftDown. Under the present lines the zoom-out and shift-up actions are enabled, so their toolbar buttons work, yet yMenu_->setEnabled receives false and the submenu cannot be opened. With the new rule the submenu receives true, and inside it zoom out and shift up can be chosen while the other two stay grey. The menu and the toolbar then agree.

The opposite cases keep their result. If all four commands are refused, the submenu is disabled before and after. If zooming in is allowed, it is enabled before and after, whatever the other three say. The result therefore changes only when zooming in is refused and at least one of the other three is allowed.

The rule I want is "enabled if any command in the submenu is enabled", which needs the set of commands that the submenu carries. The present code has no single place for that set. It is spelled out in the switch in IconOf, in the four make calls, in the list given to the toolbar and in the list given to yMenu_. Writing it out a fifth time in RefreshCommands would fix today's symptom, but a later change to the submenu could leave its state depending on the wrong commands again, which is the same kind of mistake.

So I put the four commands into one constant table, kYCommands, where each row holds the command number, the borrowed icon number, and the string ids of the caption and the tooltip. The constructor creates the four actions from the table and gives the resulting list to both the toolbar and the submenu, and RefreshCommands runs std::any_of over the same table. The submenu's content and its state then come from one source and cannot drift apart.

A shorter route would be to loop over yMenu_->actions() and test isEnabled on each one. It would work, since the actions have just been updated in the loop above. I prefer to ask the picture, because the rest of RefreshCommands treats the picture as the authority, and the submenu line would otherwise depend silently on running after that loop. Dropping the setEnabled call altogether is another option, but the user could then open a submenu in which everything is grey, and today's behaviour for that case is better.

IconOf has to keep its results. The switch maps the four Y commands to 32787, 32788, 32789 and 32790 and returns any other command unchanged. The new version searches the table and returns the icon of the matching row, or the command itself if there is none. kCmdYZoomOut still gives 32788, and kCmdCopy still gives its own number. With only four rows, a linear search is perfectly adequate.

The texts need the same care. Only zoom in has a tooltip string of its own, ids::kZoomInYAxisTip, while the other three use their caption id for the tooltip as well. I keep that explicit by giving each row both ids instead of a special rule for zoom in. The table stores ids and not loaded strings, so S is still called while the frame is being built, and the texts follow the language that is current at that moment, as they do now.

The order also matters, because the rows now determine what the user sees. The table lists zoom in, zoom out, shift up and shift down, which is the order in both existing lists. The four actions are still created after the configuration action and before the copy action. Since the toolbar and the submenu receive the same QList, they show the same four QAction objects, and a state set on one of them still appears in both places.

Two comments become false and have to change with the code. The one in RefreshCommands says the submenu follows zoom-in alone, and the overview at the top of the file says the submenu is enabled when Y zoom-in is allowed. The remark about the tooltips moves to the table, where the ids now stand. For the new code I include QList, algorithm and iterator directly. No declaration in the class changes, because the table is local to this file and the list is local to the constructor.

A test should bring the picture into a state where zooming in is refused and zooming out is allowed, call RefreshCommands, and check that the submenu is enabled. The submenu has no accessor of its own, but PopupMenu() is public, and the submenu can be found there as the entry whose menu() is not null. A second check should cover a picture that refuses all four commands and expect a disabled submenu. It is also worth comparing the submenu with Action() for the four commands after each state change, and pinning the order of the four actions in the submenu and on the toolbar.

@@ -3,15 +3,20 @@
  * turns each command into a QAction filed by number in actions_ and forwarding its trigger to the
  * view; the same actions are placed on the toolbar and the pop-up menu. The view's onStateChanged
  * and onContextMenu callbacks rerun RefreshCommands, which enables actions from the picture and
- * enables the Y submenu when Y zoom-in is allowed. Closing posts UM_GRAPH_CLOSED once with
- * kWindowSet and the frame handle, after which Qt deletes the frame.
+ * enables the Y submenu while at least one of its commands is allowed. The Y commands are listed
+ * once, in kYCommands; their actions, their icons and the state of the submenu all come from that
+ * table. Closing posts UM_GRAPH_CLOSED once with kWindowSet and the frame handle, after which Qt
+ * deletes the frame.
  */
 #include "views/NumericalGraphWnd.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Messages.h"
 #include "platform/StringIds.h"
@@ -26,17 +31,37 @@
 const std::string& S(int id) { return platform::LoadString(id); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The Y commands share the spectrum graph's irradiance pictures.
+// A command of the Y submenu: its number, its icon key, and the string ids of its caption and
+// tooltip.
+struct YCommand {
+    int command;
+    int icon;
+    int caption;
+    int tip;
+};
+
+// The Y commands in the order in which the toolbar and the Y submenu show them. They share the
+// spectrum graph's irradiance pictures. Only zoom-in has a tooltip string of its own; the others
+// reuse their caption.
+constexpr YCommand kYCommands[] = {
+    {N::kCmdYZoomIn, 32787, ids::kZoomIn, ids::kZoomInYAxisTip},
+    {N::kCmdYZoomOut, 32788, ids::kZoomOut, ids::kZoomOut},
+    {N::kCmdYShiftUp, 32789, ids::kShiftUp, ids::kShiftUp},
+    {N::kCmdYShiftDown, 32790, ids::kShiftDown, ids::kShiftDown},
+};
+
+// Only the Y commands are remapped; every other command uses its own number as its icon key.
 int IconOf(int command) {
-    // Only the four Y commands are remapped; every other command uses its own number as its icon
-    // key.
-    switch (command) {
-        case N::kCmdYZoomIn: return 32787;
-        case N::kCmdYZoomOut: return 32788;
-        case N::kCmdYShiftUp: return 32789;
-        case N::kCmdYShiftDown: return 32790;
-        default: return command;
+    for (const YCommand& y : kYCommands) {
+        if (y.command == command) return y.icon;
     }
+    return command;
+}
+
+// Whether the picture allows at least one command of the Y submenu.
+bool AnyYCommandEnabled(const CNumericalGraphPicture& picture) {
+    return std::any_of(std::begin(kYCommands), std::end(kYCommands),
+                       [&picture](const YCommand& y) { return picture.Enabled(y.command); });
 }
 }  // namespace
 
@@ -63,11 +88,11 @@
         return a;
     };
     QAction* config = make(N::kCmdConfiguration, S(ids::kGraphConfiguration), S(ids::kGraphConfiguration));
-    // Only zoom-in gets a tooltip string of its own; the other Y commands reuse their caption.
-    QAction* zin = make(N::kCmdYZoomIn, S(ids::kZoomIn), S(ids::kZoomInYAxisTip));
-    QAction* zout = make(N::kCmdYZoomOut, S(ids::kZoomOut), S(ids::kZoomOut));
-    QAction* up = make(N::kCmdYShiftUp, S(ids::kShiftUp), S(ids::kShiftUp));
-    QAction* down = make(N::kCmdYShiftDown, S(ids::kShiftDown), S(ids::kShiftDown));
+    // The toolbar and the Y submenu both take this list, so they show the same actions.
+    QList<QAction*> yActions;
+    for (const YCommand& y : kYCommands) {
+        yActions.append(make(y.command, S(y.caption), S(y.tip)));
+    }
     QAction* copy = make(N::kCmdCopy, S(ids::kCopyToClipboard), S(ids::kCopyToClipboard));
     QAction* save = make(N::kCmdSaveBmp, S(ids::kSaveAsBmp), S(ids::kSaveAsBmp));
     QAction* print = make(N::kCmdPrint, S(ids::kPrint), S(ids::kPrint));
@@ -79,7 +104,7 @@
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->addAction(config);
     toolBar_->addSeparator();
-    toolBar_->addActions({zin, zout, up, down});
+    toolBar_->addActions(yActions);
     toolBar_->addSeparator();
     toolBar_->addActions({copy, save});
     toolBar_->addSeparator();
@@ -91,7 +116,7 @@
     popup_->addSeparator();
     // The single Y submenu is titled with the irradiance string and carries all four Y actions.
     yMenu_ = popup_->addMenu(Q(S(ids::kIrradiance)));
-    yMenu_->addActions({zin, zout, up, down});
+    yMenu_->addActions(yActions);
     popup_->addSeparator();
     popup_->addActions({copy, save, print});
 
@@ -112,8 +137,9 @@
     const CNumericalGraphPicture& picture = view_->Picture();
     // Each action is enabled exactly when picture.Enabled allows its command.
     for (auto& [command, action] : actions_) action->setEnabled(picture.Enabled(command));
-    // The whole submenu follows Y zoom-in alone; the other three Y commands do not affect it.
-    yMenu_->setEnabled(picture.Enabled(N::kCmdYZoomIn));
+    // The submenu can be opened while any of its commands is usable, so that zoom-out and the
+    // shifts stay within reach when zoom-in is refused. It is greyed only when all are refused.
+    yMenu_->setEnabled(AnyYCommandEnabled(picture));
 }
 
 void CNumericalGraphWnd::closeEvent(QCloseEvent* event) {
